Replace handles a match that is already selected differently from one it finds itself. It replaces the selected match even when the whole-word option should refuse it. The same call can then match inside the new text, or across the spot where it stands, so replacing "cat" by "cats" can give "catss". After a replace-all, undo needs a second step for the selected match. Separately, a backward search overlooks a valid match that overlaps one it has just refused, although a forward search finds it. Selected and found matches should follow the same rules in both directions, and one undo should revert a whole replace-all.

SearchRoutine has two ideas of what a match is. The lambda acceptable checks character boundaries, calls searcher.Equals, applies the whole-word test and asks the scope. The block that replaces an already selected match only compares the length of the selection and calls searcher.Equals. Everything else that acceptable knows is missing there, and most of the trouble follows from that difference.

The whole-word case is the plainest. Take the text "concat" with "cat" selected, and call Replace with "cat", "dog" and sfReplace | sfWholeWord. The present block sees three selected bytes that equal the pattern, so it inserts "dog" and sets count to 1, which leaves "condog". A search with the same flags would refuse that occurrence, because the byte in front of it is "n", which is not a delimiter. With a common rule the selected text is refused as well, the text stays "concat", and the search simply goes on.

The second problem is that the call forgets what it has just put in. With sfGlobal the search begins at one end of the text, so it meets the replacement again. Take "cat cat" with the second word selected, and replace all "cat" by "cats" globally. The selected word becomes "cats" first. The scan then changes the first word, reaches the second, finds "cat" inside "cats" and replaces it again. The result is "cats catss" with a count of 3, where "cats cats" with a count of 2 is right.

A backward replacement without sfGlobal has the same fault by another path. After the insertion, start is taken from the caret, which should stand behind the new text, so a backward search looks straight into it. In "a cat" with "cat" selected, replacing by "cats" with sfReplace | sfBackward gives "a cats" and then selects the "cat" in the new word. The next identical call makes "a catss", and each further call adds another "s".

I cure this by remembering the stretch that took the place of the selected match. Its start is view_.SelStart before the insertion, and its end is the caret position after it. I use the caret rather than start plus replLength because InsertTextAtCaret accepts text with line breaks, so the new text can end in a later paragraph. Two TParaPos values cover that case without special handling.

TScope is already a pair of positions with a Shift method, so it suits this stretch too. I give it a second question, Touches, which is true when a match shares a character with the stretch. For an empty stretch, it is true when the match runs across the point. That matters for deletions: with "ab" selected in the middle of "aabb" and an empty replacement, the remaining "ab" exists only because the two sides have met. Today a global replace-all deletes that as well and counts 2. Under the new rule it stays and the count is 1, which agrees with the forward scan, since that continues from p + replLength and never looks back across a join.

Both questions become short once there is a helper that orders two positions. Holds can then say that the match does not begin before Start and that End does not lie before the position just behind the match. That is the same condition as the present tests on last, because last < End.Pos means pos + length <= End.Pos. A default TScope holds (0, 0) twice, and no real position lies before that, so a call that replaces no selected match is not restricted by it.

The remembered stretch must move when an earlier match in the same paragraph changes length. In the "cat cat" example it covers positions 5 up to 9 after the insertion. Replacing the first word makes the paragraph one byte longer, so the stretch has to become 6 up to 10, or its last byte would no longer be protected. I therefore shift it next to the existing scope.Shift call, with the same arguments. An accepted match never touches the stretch, so it lies wholly in front of it or wholly behind it, and Shift handles both cases.

For the backward search without sfGlobal, I start from the beginning of the replacement instead of the caret. Refusing matches through Touches would already prevent the wrong result, but the search would still walk through text it cannot use. Continuing in front of the replacement is also what backward means here. Forward searches keep the caret as their start, and sfSelectedOnly keeps its own branch.

Undo is a matter of order. The TEditorUndoGroup is created only after the selected match has been replaced, so that first insertion is recorded outside the group and one undo cannot cover everything. I open the group before the selected match is handled. Groups nest and only the outermost pair counts, so an inner group opened by InsertTextAtCaret would do no harm. The early return on an error is safe as well, because the optional closes the group when it leaves scope.

The overlooked match in a backward search is a separate slip with the same visible effect, namely that the direction changes what counts as a match. After refusing an occurrence at p, the loop sets pos to p - 1, so the next occurrence must end before the refused one begins. That is right after a replacement but too far after a refusal. It matters more now, because refusals also come from the remembered stretch.

Take "a a ab" and search backward and globally for "a a" with sfWholeWord. FindLast gives p = 3, which is refused because "b" follows. Then pos becomes 2, which is less than the length of 3, and the search reports nothing. A forward search finds the match at position 1. With pos = p + length - 2 the next attempt covers 4 bytes, finds p = 1 and accepts it, since a blank follows. The new pos is always smaller than the old one, because p + length - 1 is at most the old pos, so the loop still ends.

I could patch each loop in place, but both bodies repeat the same three outcomes: refuse, replace or select. I prefer one helper per direction that returns the next accepted position or 0, and one helper that either replaces or selects and tells whether to go on. The step after a refusal then lives in the helper that searches, while the step after a replacement lives in the loop, so the two can no longer be confused. The run skipping in the forward loop stays at once per paragraph, which should keep the cost of a large replace-all about where it is.

Tests should pin "concat" with a selected "cat" and the whole-word flag, the global "cat cat" case with its count of 2, and the repeated backward replacement by "cats". They should also check that one Undo restores the text after a replace-all that began with a selected match, and that "a a ab" gives the same match in both directions. A deletion whose two sides form the find text again deserves a case too. The return convention stays: -1, 0, a count or an error code. One point still has to be checked in a test, namely that the caret stands directly behind the inserted text, since the end of the remembered stretch depends on it.

@@ -1,5 +1,6 @@
 // Search and Replace: one routine over the paragraphs, forwards or backwards, within a scope,
-// with the whole-word test and replace-all.
+// with the whole-word test and replace-all. A selected match is replaced first, and what took
+// its place is not searched again by the same call.
 #include "editor/engine/CustomEditor.h"
 
 #include "common/TextCodec.h"
@@ -15,17 +16,23 @@
 
 namespace {
 
-// A match must begin at or after Start and end before End.
+// True when a lies in front of b in the text.
+bool Before(TParaPos a, TParaPos b) {
+  return a.Para != b.Para ? a.Para < b.Para : a.Pos < b.Pos;
+}
+
+// A stretch of the text from Start up to, but not including, End.
 struct TScope {
   TParaPos Start;
   TParaPos End;
 
+  // True when a match lies wholly inside: it begins at or after Start and ends before End.
   [[nodiscard]] bool Holds(std::int32_t para, std::int32_t pos, std::int32_t length) const {
-    const std::int32_t last = pos + length - 1;
-    if (para > Start.Para && para < End.Para) return true;
-    if (Start.Para == End.Para) return pos >= Start.Pos && last < End.Pos;
-    if (para == Start.Para) return pos >= Start.Pos;
-    return last < End.Pos;
+    return !Before({para, pos}, Start) && !Before(End, {para, pos + length});
+  }
+  // True when a match shares a character with the stretch, or runs across an empty one.
+  [[nodiscard]] bool Touches(std::int32_t para, std::int32_t pos, std::int32_t length) const {
+    return Before({para, pos}, End) && Before(Start, {para, pos + length});
   }
   // Positions in para at or after from move by delta (a replacement changed the length).
   void Shift(std::int32_t para, std::int32_t from, std::int32_t delta) {
@@ -76,16 +83,39 @@
   int count = 0;
   std::uint16_t code = 0;
 
+  // True when the bytes at offset at of a paragraph are a match, wherever the search may go.
+  const auto isMatch = [&](std::string_view text, std::size_t at) {
+    const std::size_t after = at + find.size();
+    if (after > text.size()) return false;
+    // Matches begin and end on character boundaries, so a byte inside a sequence never matches.
+    if (!zyn::IsCharBoundary(text, at) || !zyn::IsCharBoundary(text, after)) return false;
+    // Folded bytes can agree where the characters differ in kind (UTF-8 or Windows-1252).
+    if (!searcher.Equals(text.substr(at, find.size()))) return false;
+    if (flags & sfWholeWord) {
+      if (at > 0 && !IsDelimiter(static_cast<unsigned char>(text[at - 1]))) return false;
+      if (after < text.size() && !IsDelimiter(static_cast<unsigned char>(text[after])))
+        return false;
+    }
+    return true;
+  };
+
+  // A replace-all is undone as a whole, the selected match included.
+  std::optional<TEditorUndoGroup> group;
+  if (replaceAll) group.emplace(*list_);
+
+  // What took the place of the selected match; unset when none was replaced.
+  TScope replaced;
   if (replacing && HasSelection() && view_.SelStart.Para == view_.SelEnd.Para &&
       view_.SelEnd.Pos - view_.SelStart.Pos == length) {
-    const std::string_view para = GetPara(view_.SelStart.Para);
-    if (searcher.Equals(
-            para.substr(static_cast<std::size_t>(view_.SelStart.Pos - 1), find.size()))) {
+    if (isMatch(GetPara(view_.SelStart.Para), static_cast<std::size_t>(view_.SelStart.Pos - 1))) {
+      replaced.Start = view_.SelStart;
       code = InsertTextAtCaret(replaceWith);
       if (code != 0) {
         DoOnError(code);
         return code;
       }
+      // The replacement may hold line breaks, so its end is where the caret went.
+      replaced.End = ClampedCaretParaPos();
       count = 1;
     }
   }
@@ -95,7 +125,8 @@
   if (selectedOnly) {
     start = backward ? view_.SelEnd : view_.SelStart;
   } else if (!(flags & sfGlobal)) {
-    start = ClampedCaretParaPos();
+    // Backwards, the search goes on in front of a replacement just made.
+    start = backward && count > 0 ? replaced.Start : ClampedCaretParaPos();
   } else {
     start = backward ? TParaPos{paraCount, list_->ParaLength(paraCount) + 1} : TParaPos{1, 1};
   }
@@ -112,23 +143,10 @@
   const bool caretAtEnd = view_.ActiveEnd == view_.SelEnd;
 
   TWaitCursor wait(*platform_);
-  // A replace-all is undone as a whole.
-  std::optional<TEditorUndoGroup> group;
-  if (replaceAll) group.emplace(*list_);
   bool found = false;
   const auto acceptable = [&](std::string_view text, std::int32_t para, std::int32_t p) {
-    const auto at = static_cast<std::size_t>(p - 1);
-    const std::size_t after = at + find.size();
-    // Matches begin and end on character boundaries, so a byte inside a sequence never matches.
-    if (!zyn::IsCharBoundary(text, at) || !zyn::IsCharBoundary(text, after)) return false;
-    // Folded bytes can agree where the characters differ in kind (UTF-8 or Windows-1252).
-    if (!searcher.Equals(text.substr(at, find.size()))) return false;
-    if (flags & sfWholeWord) {
-      if (at > 0 && !IsDelimiter(static_cast<unsigned char>(text[at - 1]))) return false;
-      if (after < text.size() && !IsDelimiter(static_cast<unsigned char>(text[after])))
-        return false;
-    }
-    return scope.Holds(para, p, length);
+    return isMatch(text, static_cast<std::size_t>(p - 1)) && scope.Holds(para, p, length) &&
+           !replaced.Touches(para, p, length);
   };
   const auto replaceAt = [&](std::int32_t para, std::int32_t p) {
     code = replLength > length ? list_->CheckLimits(para, 0, replLength - length) : 0;
@@ -137,7 +155,41 @@
     if (code != 0) return false;
     ++count;
     scope.Shift(para, p + length, replLength - length);
+    replaced.Shift(para, p + length, replLength - length);
     return true;
+  };
+  // Replaces or selects the match at p; true when the search goes on after it.
+  const auto take = [&](std::int32_t para, std::int32_t p) {
+    if (replaceAll) return replaceAt(para, p);
+    SetSelectionPara(para, p, para, p + length, backward ? ceAtStart : ceAtEnd);
+    found = true;
+    return false;
+  };
+  // The first match in para that begins at or after pos, or 0.
+  const auto firstFrom = [&](std::int32_t para, std::int32_t pos) -> std::int32_t {
+    const std::string_view text = GetPara(para);
+    while (pos - 1 + length <= static_cast<std::int32_t>(text.size())) {
+      const std::size_t off =
+          searcher.Find(text.data() + pos - 1, text.size() - static_cast<std::size_t>(pos - 1));
+      if (off == TBmhSearcher::NotFound) break;
+      const std::int32_t p = pos + static_cast<std::int32_t>(off);
+      if (acceptable(text, para, p)) return p;
+      pos = p + 1;
+    }
+    return 0;
+  };
+  // The last match in para whose last byte is at or before pos, or 0.
+  const auto lastUpTo = [&](std::int32_t para, std::int32_t pos) -> std::int32_t {
+    const std::string_view text = GetPara(para);
+    while (pos >= length) {
+      const std::size_t off = searcher.FindLast(text.data(), static_cast<std::size_t>(pos));
+      if (off == TBmhSearcher::NotFound) break;
+      const std::int32_t p = static_cast<std::int32_t>(off) + 1;
+      if (acceptable(text, para, p)) return p;
+      // The next one may overlap the one refused: it only has to end earlier.
+      pos = p + length - 2;
+    }
+    return 0;
   };
 
   if (!backward) {
@@ -150,24 +202,8 @@
         runs.SkipToOccurrence(*list_, para, pos, std::min(scope.End.Para, paraCount));
         if (para > std::min(scope.End.Para, paraCount)) break;
       }
-      std::string_view text = GetPara(para);
-      while (pos - 1 + length <= static_cast<std::int32_t>(text.size())) {
-        const std::size_t off =
-            searcher.Find(text.data() + pos - 1, text.size() - static_cast<std::size_t>(pos - 1));
-        if (off == TBmhSearcher::NotFound) break;
-        const std::int32_t p = pos + static_cast<std::int32_t>(off);
-        if (!acceptable(text, para, p)) {
-          pos = p + 1;
-        } else if (replaceAll) {
-          if (!replaceAt(para, p)) break;
-          text = GetPara(para);
-          pos = p + replLength;
-        } else {
-          SetSelectionPara(para, p, para, p + length, ceAtEnd);
-          found = true;
-          break;
-        }
-      }
+      std::int32_t p = firstFrom(para, pos);
+      while (p != 0 && take(para, p)) p = firstFrom(para, p + replLength);
       ++para;
       pos = 1;
     }
@@ -175,23 +211,8 @@
     std::int32_t para = start.Para;
     std::int32_t pos = std::min(start.Pos - 1, list_->ParaLength(std::min(para, paraCount)));
     while (!found && code == 0 && para >= scope.Start.Para && para >= 1) {
-      std::string_view text = GetPara(para);
-      while (static_cast<std::int32_t>(text.size()) >= length && pos >= length) {
-        const std::size_t off = searcher.FindLast(text.data(), static_cast<std::size_t>(pos));
-        if (off == TBmhSearcher::NotFound) break;
-        const std::int32_t p = static_cast<std::int32_t>(off) + 1;
-        if (!acceptable(text, para, p)) {
-          pos = p - 1;
-        } else if (replaceAll) {
-          if (!replaceAt(para, p)) break;
-          text = GetPara(para);
-          pos = p - 1;
-        } else {
-          SetSelectionPara(para, p, para, p + length, ceAtStart);
-          found = true;
-          break;
-        }
-      }
+      std::int32_t p = lastUpTo(para, pos);
+      while (p != 0 && take(para, p)) p = lastUpTo(para, p - 1);
       --para;
       if (para >= 1) pos = list_->ParaLength(para);
     }
